Rework the part of `run_download` that checks a complete file and the part that ends a cancelled download. Today the flush, the read-back and the SHA-256 comparison sit inside the attempt loop and report through three local variables that have to agree with one another. The clean-up after a cancellation is written out three times. That makes the most delicate stage of a download hard to follow and easy to break. We want the check readable on its own, with one clear outcome, and cancellation handled in one place. States, error texts, files on disk and return values must stay as they are.

The checking stage of `run_download` does two jobs at once. It flushes, rewinds, reads and hashes the partial file, and it also decides what the download does next. All of this sits inside the attempt loop, several levels deep, so a reader who wants to know when a file counts as good has to follow the loop's control flow as well.

The outcome is spread over three locals: `error`, `check` and `digest`. `check` starts as `Check::failed`, becomes `Check::matched` before a single byte is read, and is then corrected to `cancelled`, `failed` or `mismatched` if something goes wrong. So for most of the read loop the variable claims a match that nobody has established yet. The code is correct, but only because every early exit from the loop remembers to overwrite that claim.

There is also an unwritten rule between `check` and `error`. A failed or mismatched check must leave an error behind, because the rest of the loop probably dereferences `error` once the check has not ended in success. Today the read failure sets the two variables in separate statements, and the fsync and lseek failures set only `error` and rely on the initial value of `check`. Someone who adds another failure path can easily get one half right and forget the other.

The second repetition is the cancellation. After a cancelled transfer, after a cancelled check and after a cancelled wait, the same three statements appear: remove the partial file, finish with `DownloadState::cancelled`, return `std::nullopt`. The order matters, since `remove` unlinks and closes the file before the reporter hears that the download is cancelled. Three copies mean three chances for that order to drift.

I move the check into a function of its own, `check_digest`, which takes the request, the descriptor and the flags. It returns a `Verdict` that holds the `Check` value together with the optional error. Each exit is then a single return that states both, and `Check::matched` is produced in exactly one place, after the digest has been compared with `request.sha256`.

I keep the `Check` enum instead of returning only an optional error. A cancellation is not an error, and a mismatch needs different treatment from a read failure: the mismatched file is removed, while a file that could not be read is left alone. An optional error would merge those cases, and the caller would have to inspect the message key to tell them apart.

I considered making the check a method of `PartialFile`, since it works on that object's descriptor. However, it also needs the expected digest, the flags and the host for its messages, none of which concern opening and locking a file. A free function that borrows `part.fd()` leaves ownership with `part`, so the descriptor stays open for the whole check.

The function deliberately does not delete anything. Removing the file is a decision about the download, and `run_download` holds the object that unlinks the path and closes the descriptor together. So the caller removes the file on `Check::mismatched` and then takes over the verdict's error. The error is built before the removal now and not after it, but it contains only the host and the two digests, so the order has no effect on its content.

For cancellation I add a local lambda, `cancel`, next to `part`. It performs the removal and the final report and returns an empty optional path, so each of the three places becomes `return cancel();`. I prefer this to teaching `finish` to remove the file when it sees the cancelled state. `finish` only publishes a state, and a hidden deletion there would surprise whoever reads the calls for a paused or failed download.

Take a complete partial file of 10 bytes whose digest differs from `request.sha256`. Today `check` goes from `failed` to `matched` to `mismatched`, the file is removed, and `error` becomes `download.damaged` with both digests in the detail. With the new function the reads are the same, the verdict is `Check::mismatched` with that same error, and the caller removes the file. The `transient` field is `false` in both cases.

Now take the same 10 bytes with `cancel_requested` set before the first read. Today the loop sets `check` to `cancelled`, breaks out, skips the comparison and reaches the clean-up block. With the new function, the flag is looked at in the same position, ahead of each `read`, and the function returns `Check::cancelled` with no error. The caller then runs `cancel`, so the file is gone, the state is `cancelled` and the result is empty, as before.

The smaller cases need the same care. An interrupted `read` with `EINTR` still goes round again, and that includes another look at the cancel flag. A failed `fsync` still goes through `save_error` with the partial path, while failures of `lseek` and `read` still give `download.cant_check` with the system's text. I pass `errno` into the small helper as an argument, so it is captured before any string is built.

Two things follow from the move. The local `host` in `run_download` serves only the messages of the check, so it moves into the new function. The `digest` variable disappears as well, because the sidecar is written only after a match, when the computed digest equals `request.sha256`. Writing `request.sha256` and a newline therefore puts the same bytes into the `.sha256` file.

The signature of `run_download` does not change, so its callers, including the one that hands its result to a channel, are unaffected. A test should work through that function and pin the outcomes. A damaged complete file ends as failed with `download.damaged` and no partial file. A cancellation during the transfer, the check or the wait ends as cancelled, also with no partial file. A good file leaves a sidecar with the expected digest and a newline.

@@ -105,6 +105,44 @@
 
 enum class Check { matched, mismatched, cancelled, failed };
 
+// How the check of a complete partial file ended.
+struct Verdict {
+  Check check = Check::failed;
+  std::optional<DownloadError> error;  // with `mismatched` and `failed`
+};
+
+// Flushes the partial file open as `fd` to disk, reads it back from its start and compares
+// its SHA-256 with the request's, looking for a cancellation before each read. Whatever the
+// verdict, the file itself is left for the caller to place or remove.
+Verdict check_digest(const DownloadRequest& request, int fd, const DownloadFlags& flags) {
+  const std::string host = url_authority(request.url);
+  auto cant_check = [&](int error) {
+    return Verdict{Check::failed,
+                   DownloadError{"download.cant_check", host, std::strerror(error), false}};
+  };
+  if (::fsync(fd) != 0) {
+    return Verdict{Check::failed, save_error(request, request.part_path, errno)};
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) return cant_check(errno);
+
+  Sha256 hash;
+  std::vector<char> buffer(kHashReadBytes);
+  for (;;) {
+    if (flags.cancel_requested) return Verdict{Check::cancelled, std::nullopt};
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return cant_check(errno);
+    if (n == 0) break;
+    hash.update(buffer.data(), static_cast<size_t>(n));
+  }
+
+  const std::string digest = hash.hex();
+  if (digest == request.sha256) return Verdict{Check::matched, std::nullopt};
+  return Verdict{Check::mismatched,
+                 DownloadError{"download.damaged", host,
+                               "SHA-256 " + digest + "\nexpected " + request.sha256, false}};
+}
+
 }  // namespace
 
 WaitEnd wait_polling(double seconds, DownloadFlags& flags) {
@@ -129,7 +167,6 @@
                                      SteadyClock clock) {
   DownloadFlags& flags = status.flags;
   ProgressSink sink(status, reporter, std::move(clock));
-  const std::string host = url_authority(request.url);
   auto report = [&](const StatusSnapshot& s) {
     if (reporter) reporter(s, flags);
   };
@@ -143,6 +180,12 @@
   double pause = 2;
   // Held from one attempt to the next, so the lock lasts through the waits.
   PartialFile part;
+  // Every cancellation ends here: the partial file is gone before the reporter hears of it.
+  auto cancel = [&]() -> std::optional<fs::path> {
+    part.remove(request.part_path);
+    finish(DownloadState::cancelled, std::nullopt);
+    return std::nullopt;
+  };
 
   for (;;) {
     report(status.update([](StatusSnapshot& s) {
@@ -177,57 +220,18 @@
         finish(DownloadState::paused, std::nullopt);
         return std::nullopt;
       }
-      if (a.end == AttemptEnd::cancelled) {
-        part.remove(request.part_path);
-        finish(DownloadState::cancelled, std::nullopt);
-        return std::nullopt;
-      }
+      if (a.end == AttemptEnd::cancelled) return cancel();
       if (a.end == AttemptEnd::failed) error = a.error;
     }
 
     if (!error) {
       sink(request.size, Phase::checking);
-      Check check = Check::failed;
-      std::string digest;
-      if (::fsync(part.fd()) != 0) {
-        error = save_error(request, request.part_path, errno);
-      } else if (::lseek(part.fd(), 0, SEEK_SET) < 0) {
-        error = DownloadError{"download.cant_check", host, std::strerror(errno), false};
-      } else {
-        Sha256 hash;
-        std::vector<char> buffer(kHashReadBytes);
-        check = Check::matched;
-        for (;;) {
-          if (flags.cancel_requested) {
-            check = Check::cancelled;
-            break;
-          }
-          ssize_t n = ::read(part.fd(), buffer.data(), buffer.size());
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            error = DownloadError{"download.cant_check", host, std::strerror(errno), false};
-            check = Check::failed;
-            break;
-          }
-          if (n == 0) break;
-          hash.update(buffer.data(), static_cast<size_t>(n));
-        }
-        if (check == Check::matched) {
-          digest = hash.hex();
-          if (digest != request.sha256) check = Check::mismatched;
-        }
-      }
-      if (check == Check::cancelled) {
-        part.remove(request.part_path);
-        finish(DownloadState::cancelled, std::nullopt);
-        return std::nullopt;
-      }
-      if (check == Check::mismatched) {
-        part.remove(request.part_path);
-        error = DownloadError{"download.damaged", host,
-                              "SHA-256 " + digest + "\nexpected " + request.sha256, false};
-      }
-      if (check == Check::matched) {
+      Verdict verdict = check_digest(request, part.fd(), flags);
+      if (verdict.check == Check::cancelled) return cancel();
+      // Damaged bytes are nothing to resume from; a file that could not be read may be.
+      if (verdict.check == Check::mismatched) part.remove(request.part_path);
+      error = std::move(verdict.error);
+      if (verdict.check == Check::matched) {
         // Renamed while still locked: a download that opened the partial file meanwhile
         // finds, once it has the lock, that it was placed, and never writes into it.
         if (::rename(request.part_path.c_str(), request.dest_path.c_str()) != 0) {
@@ -236,7 +240,7 @@
         }
         part.close();
         // The sidecar only speeds up later checks; without it the size rule still holds.
-        replace_file(request.dest_path.string() + ".sha256", digest + "\n");
+        replace_file(request.dest_path.string() + ".sha256", request.sha256 + "\n");
         finish(DownloadState::done, std::nullopt);
         return request.dest_path;
       }
@@ -256,11 +260,7 @@
       s.error = error;
     }));
     WaitEnd end = waiter(wait, flags);
-    if (end == WaitEnd::cancelled) {
-      part.remove(request.part_path);
-      finish(DownloadState::cancelled, std::nullopt);
-      return std::nullopt;
-    }
+    if (end == WaitEnd::cancelled) return cancel();
     if (end == WaitEnd::paused) {
       finish(DownloadState::paused, std::nullopt);
       return std::nullopt;
